Cancelling a running program has to work even when the kernel gives us no pidfd for it. Today a program that ignores SIGTERM then never gets SIGKILL, and the job blocks until the program ends by itself. Two related weaknesses belong to the same wait. If polling for the exit fails, the error leaves the program running, unreaped and still recorded as active. Once the grace has passed, the wait also spins without pausing until the killed program is gone. A cancelled program should get SIGKILL after the grace in each case, and a started program should be reaped before runTool returns or throws.

The weak point is `waitForChild`. It opens a pidfd for the child and runs its escalation loop under `while (exited.valid())`. That loop is the only place that notices a cancel, measures the grace and sends SIGKILL to the group. If `pidfd_open` returns -1, the loop body never executes, and control goes straight to a `waitid` without WNOHANG, which blocks until the child exits.

The comment there admits this for kernels before 5.3, but an old kernel is not the only way to get -1. A sandbox can refuse the system call, and a process that has used up its descriptors gets EMFILE on any kernel. In all of these cases a cancelled program that ignores SIGTERM holds the background thread for as long as it likes. The header promises SIGKILL once `terminateGrace` has passed, without any such condition.

The second problem is the error path. When `poll` fails with anything but EINTR, `waitForChild` throws at once. At that moment `job.active` still holds the pid, the group has not been signalled and nobody has reaped the child. The caller sees a `std::system_error` and believes the step is over, while the program may still be writing its output. The cleanup exists only at the end of the function, so any exception thrown before it skips all of it.

The third problem is smaller but sits in the same lines. After the grace, `left` is zero or negative, and `std::clamp` turns it into a timeout of 0. Each pass then takes the lock, sends SIGKILL, polls without waiting and starts over. A killed process usually disappears quickly, but one stuck in uninterruptible disk access does not, and the thread burns a core for that whole time.

All three come from the same shape: one function mixes the escalation, the notification and the cleanup, and each part depends on the others having gone well. I therefore want a small owner for the running child, `RunningChild`, with `start`, `wait`, and a private `finish` that clears `active`, kills what is left of the group and reaps. Its destructor calls `finish` if the child has not been reaped yet. A failed wait then cleans up through ordinary unwinding, just as `UniqueFd` already does for descriptors.

For the missing pidfd I considered a second loop built on sleeping, but `poll` makes that unnecessary. It ignores an entry whose descriptor is negative and simply waits for the timeout. One loop can therefore serve both cases, provided that the exit is decided by asking about the child and not by the result of `poll`. `hasExited` does this with `waitid` using WNOHANG and WNOWAIT: `si_pid` stays 0 while the child runs, and a child that has exited remains a zombie.

Keeping WNOWAIT matters. The pid must not be released while `active` still names it, or a cancel from another thread could signal a process that has reused the number. `finish` therefore keeps the present order: clear `active` under the lock, send SIGKILL to the group, then call `waitpid`. The zombie leader keeps the group id reserved until that last step, on the normal path and on the error path alike.

The pauses need two values. With a pidfd, 100 ms remains the upper limit, because it only decides how soon a cancel is noticed, while the exit itself wakes `poll` immediately. Without a pidfd nothing announces the exit, so the pause also delays the return after a normal end. I choose 20 ms for that case: it adds little to a media step, and fifty cheap wakeups per second are acceptable for a fallback.

Take a program that ignores SIGTERM and would run for ten minutes, cancelled on a system without pidfds. The present code enters the blocking `waitid` and stays there for the rest of the ten minutes. With the new wait, every pass calls `escalate`, which finds the job cancelled and computes the time left from `cancelledAt` and `terminateGrace`, which is 2500 ms. Within roughly 20 ms after the grace has run out it sends SIGKILL, and a following pass sees the exit.

Now take a pidfd that works and a pass that runs 2600 ms after the cancel. `left` is -100 ms; the present code sends SIGKILL and polls with 0, again and again. The new code sends SIGKILL and pauses for up to 100 ms, and the pidfd still wakes it as soon as the process ends. With 40 ms left, both versions poll for 40 ms, so the SIGKILL does not move. Repeating the SIGKILL every 100 ms is harmless and keeps the loop free of extra state.

Starting the program moves into the owner too, with the same single hold of the lock around the cancelled check, `startChild` and the assignment to `active`. If `startChild` throws, the owner's `pid` is still 0 and its destructor does nothing. That is right, because the failed-exec branch in `startChild` reaps its own child. That branch and `finish` can share `reapChild`, which retries on EINTR and returns no status if `waitpid` fails.

An absent status must never read as success, which the present comment on `waitpid` insists on. Returning `std::optional<int>` keeps that rule: `wait` throws a system error when `finish` yields nothing, while the destructor can ignore the result because another exception is already on its way. `finish` sets `pid` to 0 before it reaps, so a failed `waitpid` is not tried a second time during unwinding. The errno from `waitpid` is still intact when `wait` reads it.

Most callers should notice no difference. The effect and speech steps still call `runTool` with the same arguments, exit statuses are judged as before, and a cancel still ends in `CancellationError`. A failed wait still surfaces as `std::system_error`, but runTool now kills the group and reaps the child before the exception reaches the caller. That reap can block briefly until the killed program is gone, which is the price of not leaving it behind.

A test should pin down the cancel of a program that traps SIGTERM while no pidfd can be had. Installing a seccomp filter in a helper process that makes `pidfd_open` fail is probably the most direct way to force this. The test should expect `CancellationError` soon after the grace, `active` at 0 and no surviving member of the group. A second case under the same condition should run a program that exits normally and expect a prompt return. The `poll` failure is hard to provoke from outside, but the same kind of filter could cover it by checking that no child remains after the `std::system_error`.

@@ -11,17 +11,24 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The longest pause while waiting for a child: how soon a cancel is noticed, to start its grace.
+constexpr std::chrono::milliseconds cancelInterval{100};
+// The same when no pidfd announces the child's exit: how soon the exit is noticed, too.
+constexpr std::chrono::milliseconds exitInterval{20};
 
 // In the forked child, between fork and exec: async-signal-safe calls only. The child leads a process group of
 // its own, so a cancel reaches everything it starts; it dies with the application (SIGKILL on the parent's
@@ -48,7 +55,31 @@
     ::_exit(127);
 }
 
+// Whether the child has exited. It is left unreaped.
+bool hasExited(pid_t child)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR)
+            throwSystemError(errno);
+    }
+    return info.si_pid != 0; // 0 while it runs
+}
+
+// Waits for the child's end and frees its pid. None, with errno set, when its status could not be had.
+std::optional<int> reapChild(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
+
 // Hand-written rather than posix_spawn (or QProcess): only a fork can set the parent-death signal in the child.
+// The caller has to reap the child it gets.
 pid_t startChild(const char *program, char **argv, int log)
 {
     const UniqueFd nullOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -72,11 +103,59 @@
     while ((n = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (n == sizeof error) { // exec failed: the child has exited with 127
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(child);
         throwSystemError(error);
     }
     return child;
+}
+
+// Owns the program a job runs, from its start until it is reaped. Should the wait fail in between, the
+// destructor ends the program's group and reaps it, so that neither the program nor its pid in `active` stays.
+class RunningChild {
+public:
+    explicit RunningChild(RenderJob &job) : job(job) {}
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+    ~RunningChild()
+    {
+        if (pid > 0)
+            finish();
+    }
+
+    void start(const char *program, char **argv, int log);
+    int wait();
+
+private:
+    std::chrono::milliseconds escalate();
+    std::optional<int> finish();
+
+    RenderJob &job;
+    pid_t pid = 0; // 0 before the start and once reaped
+};
+
+// Checking, starting and publishing under one hold: a cancel either prevents the start or finds the child.
+void RunningChild::start(const char *program, char **argv, int log)
+{
+    std::lock_guard guard(job.lock);
+    if (job.cancelled)
+        throw CancellationError{};
+    pid = startChild(program, argv, log);
+    job.active = pid;
+}
+
+// Sends SIGKILL to a cancelled program's group once the grace has passed. Returns how long the wait may pause
+// before it has to ask again.
+std::chrono::milliseconds RunningChild::escalate()
+{
+    std::lock_guard guard(job.lock);
+    if (!job.cancelled)
+        return cancelInterval;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        job.cancelledAt + terminateGrace - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        return std::min(left, cancelInterval);
+    ::kill(-pid, SIGKILL);
+    return cancelInterval;
 }
 
 bool isCancelled(RenderJob &job)
@@ -88,46 +167,36 @@
 // Waits until the child has exited without reaping it, so that `active` stays a live pid (a zombie at worst)
 // until it is cleared under the lock; only then is the child reaped. A cancel can never signal a reused pid, and
 // the zombie leader keeps its process group's id ours. Once cancelled, the group gets SIGKILL after the grace.
-int waitForChild(pid_t child, RenderJob &job)
-{
-    // Without pidfds (kernels before 5.3) the wait below still ends, only without the escalation.
+int RunningChild::wait()
+{
+    // Without a pidfd (kernels before 5.3, a sandbox that denies it, no descriptor left) poll ignores the
+    // negative descriptor and only sleeps; the shorter interval then bounds how late the exit is noticed.
     // Called directly: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const UniqueFd exited(int(::syscall(SYS_pidfd_open, child, 0)));
-    while (exited.valid()) {
-        int timeoutMs = 100; // how soon a cancel is noticed, to start its grace
-        {
-            std::lock_guard guard(job.lock);
-            if (job.cancelled) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    job.cancelledAt + terminateGrace - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    ::kill(-child, SIGKILL);
-                timeoutMs = int(std::clamp<qint64>(left.count(), 0, 100));
-            }
-        }
+    const UniqueFd exited(int(::syscall(SYS_pidfd_open, pid, 0)));
+    while (!hasExited(pid)) {
+        std::chrono::milliseconds interval = escalate();
+        if (!exited.valid())
+            interval = std::min(interval, exitInterval);
         pollfd ready = {exited.get(), POLLIN, 0};
-        const int n = ::poll(&ready, 1, timeoutMs);
-        if (n > 0)
-            break;
-        if (n < 0 && errno != EINTR)
+        if (::poll(&ready, 1, int(interval.count())) < 0 && errno != EINTR)
             throwSystemError(errno);
     }
-    siginfo_t info = {};
-    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = finish();
+    if (!status)
+        throwSystemError(errno); // never read a status we did not get as success
+    return *status;
+}
+
+// Withdraws the child from the job, ends its group and reaps it. None, with errno set, without a status.
+std::optional<int> RunningChild::finish()
+{
     {
         std::lock_guard guard(job.lock);
         job.active = 0;
     }
     // Whatever the program started and left running goes with it.
-    ::kill(-child, SIGKILL);
-    int status = 0;
-    for (;;) {
-        if (::waitpid(child, &status, 0) == child)
-            return status;
-        if (errno != EINTR)
-            throwSystemError(errno); // never read a status we did not get as success
-    }
+    ::kill(-pid, SIGKILL);
+    return reapChild(std::exchange(pid, 0));
 }
 
 QString failureText(const QString &log)
@@ -180,17 +249,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    {
-        // Checking, starting and publishing under one hold: a cancel either prevents the start or finds the child.
-        std::lock_guard guard(job.lock);
-        if (job.cancelled)
-            throw CancellationError{};
-        child = startChild(program.constData(), argv.data(), writing.get());
-        job.active = child;
-    }
-
-    const int status = waitForChild(child, job);
+    RunningChild child(job);
+    child.start(program.constData(), argv.data(), writing.get());
+    const int status = child.wait();
     if (isCancelled(job))
         throw CancellationError{};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
